When the whole-game run fails, the test says very little about what happened. A run that is killed by a signal looks the same as one that never started, and a run that stalls gives only the order of the stage codes and a total frame count. Please make the test report which signal ended the run, if one did. It should also print, on passing runs too, at which frame each stage code began and how many frames it lasted. The game is long, so one failed run should be enough to know where to look.

The test already collects most of what a failure needs, and then drops it. `StageCodes` reads the frame number and the stage code from every trace line, but it uses only the code: `nFrame` is parsed and forgotten. What survives is the sequence of distinct codes and, through `pnFrames`, the number of lines. If the game hangs in one stage until `kFrameLimit` closes it, the failure shows a short sequence such as "2,3,4" and a large total, with no hint of when code 4 began.

The exit status has a similar gap. `Run` sets `nExitCode` only when `WIFEXITED` holds, so a process killed by a signal leaves it at its initial -1. A failed `fork` or a failed `wait4` also leaves -1. These are very different problems, and the status that tells them apart is already in `nStatus`.

I want to keep the structure of the test and carry the lost facts through it. The function that walks the trace can return one record for each unbroken stretch of a code, holding the code, the frame number on its first line and the count of its lines. `Join` then takes those records and still produces the comma-separated codes, so the comparison with "2,3,4,5,6,7,8,9,2" stays exactly as strict as it is. A second walk over the trace just for diagnostics would have to repeat the same grouping rule, and the two could drift apart.

Take a trace of three lines, "1 2", "2 2" and "3 3". Today it gives the codes 2 and 3 and a total of 3 frames. With the records it gives code 2 from frame 1 for 2 frames, then code 3 from frame 3 for 1 frame, while the joined text is still "2,3" and the total is still 3. Code 2 is expected at both ends of a full game, so the records have to stay in order and must not be summed per code. Otherwise the first title and the second one would merge into a single figure.

For the start of a stretch I take the number in the trace's first field and not the index of the line. The key script is also written in frame numbers, and the trace probably counts frames the same way, so a reader can go from a stalled stage to the keys pressed around it. The length stays a count of lines, which makes the lengths add up to `nFrames`. An empty trace deserves its own words, because a bare heading with nothing under it would look like a formatting mistake.

For the signal, `SRun` gets a field that is 0 unless `WIFSIGNALED` holds. If the game dies of signal 11, the test today reports that -1 is not 0, but not the signal. Afterwards it also reports that 11 is not 0, next to the same exit code failure. If `fork` fails, the signal stays 0 and the exit code is -1, so the two cases can be told apart. I use the plain number, since turning it into a name would need another header for little gain. The new expectation cannot fail a run that passes now, because an exit code of 0 is only recorded for a process that exited normally.

The breakdown should be printed on every run, next to the existing summary of time and memory, and also attached to the expectations about the signal, the exit code, the codes and the frame limit. Printing it on success gives a normal run to compare a bad one with. The standard error text stays in the exit code message, after the breakdown. One limit remains: if the trace is buffered when a signal arrives, its last frames are probably missing, so the final stretch can read shorter than it was.

A passing run should still show the same summary line, followed by nine stretches that begin and end with code 2. I do not want to assert any stretch's length, because those depend on how the stages play out and nothing here fixes them. What the test pins down is the order of the codes, the clean exit and now the absence of a signal.

@@ -34,29 +34,49 @@
 
 struct SRun {
   int nExitCode = -1;
+  // The signal that killed the run, 0 if none did.
+  int nSignal = 0;
   std::string strStderr;
   double dSeconds = 0;
   long lPeakKiB = 0;
 };
 
-// The frame's stage code is the trace's second field.
-std::vector<int> StageCodes(const std::string& strTrace, int* pnFrames) {
-  std::vector<int> codes;
+// An unbroken stretch of frames with one stage code.
+struct SStay {
+  int nCode;
+  int nFirstFrame;
+  int nFrames;
+};
+
+// The trace's first field is the frame's number, its second the frame's stage code.
+std::vector<SStay> Stays(const std::string& strTrace, int* pnFrames) {
+  std::vector<SStay> stays;
   std::istringstream lines(strTrace);
   int nFrames = 0;
   for (std::string strLine; std::getline(lines, strLine); ++nFrames) {
     std::istringstream fields(strLine);
     int nFrame = 0, nCode = -1;
     fields >> nFrame >> nCode;
-    if (codes.empty() || codes.back() != nCode) codes.push_back(nCode);
+    if (stays.empty() || stays.back().nCode != nCode) stays.push_back({nCode, nFrame, 0});
+    ++stays.back().nFrames;
   }
   *pnFrames = nFrames;
-  return codes;
+  return stays;
 }
 
-std::string Join(const std::vector<int>& values) {
+std::string JoinCodes(const std::vector<SStay>& stays) {
   std::string s;
-  for (int n : values) s += (s.empty() ? "" : ",") + std::to_string(n);
+  for (const SStay& stay : stays) s += (s.empty() ? "" : ",") + std::to_string(stay.nCode);
+  return s;
+}
+
+// One line per stay, to show where a run that went wrong stopped.
+std::string Describe(const std::vector<SStay>& stays) {
+  std::string s = "frames by stage code:";
+  if (stays.empty()) s += " none traced";
+  for (const SStay& stay : stays)
+    s += "\n  " + std::to_string(stay.nCode) + " from frame " + std::to_string(stay.nFirstFrame) + " for " +
+         std::to_string(stay.nFrames);
   return s;
 }
 
@@ -119,7 +139,10 @@
     SRun run;
     int nStatus = 0;
     struct rusage usage = {};
-    if (pid > 0 && wait4(pid, &nStatus, 0, &usage) == pid && WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
+    if (pid > 0 && wait4(pid, &nStatus, 0, &usage) == pid) {
+      if (WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
+      if (WIFSIGNALED(nStatus)) run.nSignal = WTERMSIG(nStatus);
+    }
     run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.lPeakKiB = usage.ru_maxrss;
     run.strStderr = CTestFolder::Read(strErr);
@@ -137,13 +160,16 @@
   const SRun run = Run({"--dir", m_Game.Path(""), "--unpaced", "--keys", strKeys, "--trace", strTrace, "--frames",
                         std::to_string(kFrameLimit)});
   int nFrames = 0;
-  const std::vector<int> codes = StageCodes(CTestFolder::Read(strTrace), &nFrames);
+  const std::vector<SStay> stays = Stays(CTestFolder::Read(strTrace), &nFrames);
+  const std::string strStays = Describe(stays);
   std::printf("whole game, conversations %s: %d frames in %.1f s, peak resident %ld MiB\n", GetParam(), nFrames,
               run.dSeconds, run.lPeakKiB / 1024);
-  EXPECT_EQ(run.nExitCode, 0) << run.strStderr;
+  std::printf("%s\n", strStays.c_str());
+  EXPECT_EQ(run.nSignal, 0) << strStays;
+  EXPECT_EQ(run.nExitCode, 0) << strStays << "\n" << run.strStderr;
   EXPECT_EQ(CTestFolder::Read(m_Game.Path("error.log")), "");
-  EXPECT_EQ(Join(codes), "2,3,4,5,6,7,8,9,2");
-  EXPECT_LT(nFrames, kFrameLimit);
+  EXPECT_EQ(JoinCodes(stays), "2,3,4,5,6,7,8,9,2") << strStays;
+  EXPECT_LT(nFrames, kFrameLimit) << strStays;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, WholeGameRunTest, ::testing::Values("ON", "OFF"),
